The sparse extraction tests build their archives with the map in pax form 0.1, where the map is one record of the extended header. The filter also reads form 1.0, where the map stands as text in whole blocks before the entry's data, and no extraction here goes through it. The hole cases should run for both forms and expect the same bytes, seeks and progress. A form 1.0 map that runs on into a second block should be extracted correctly too. Today's test names for form 0.1 should stay as they are.

`SparseArchive` produces one kind of archive. It joins offsets and lengths with commas, stores that text under `GNU.sparse.map`, and makes the entry's data from the segments' bytes alone. Every archive it returns is therefore pax form 0.1, and the hole cases say nothing about any other way of carrying a map.

The filter does have a second way. `ReadSparseMapBlocks` in the sparse map header reads form 1.0: a count, then the pairs, each number on its own line, padded to whole blocks at the start of the entry's data. It also takes those blocks off the stored size. If that subtraction or the position after the map is wrong, the extracted file starts with map text or loses bytes at its end, and a comparison of whole files shows such a mistake directly.

The first obstacle is `mapTail`. A hole at the end of a file is described by an empty last segment, and the cases supply it as ready-made text such as ",200000,0". That text is already in the comma syntax of form 0.1, so it cannot be reused for a map with one number per line. Parsing it back into numbers, or giving each case a second tail, would put the same fact in two notations.

An empty segment needs no special text, because a `Segment` with an offset and an empty string already describes it. I put it in the `segments` list and drop `mapTail`. For the first case the loop then appends ",200000,0" by itself, so the form 0.1 map is still "10000,5,70000,6,200000,0". For the case that is nothing but a hole, the single segment gives "50000,0", as the tail does today. `FileOf` copies no bytes for an empty segment, and its offset equals the file size, so the iterator it computes is the end of the vector and stays valid.

With that settled, I split the map text into two helpers, `RecordMap` and `BlockMap`, and let `SparseArchive` take a `MapForm`. In form 1.0 the extended header carries `GNU.sparse.major` as 1 and `GNU.sparse.minor` as 0 in place of the map record, while the real size and the name stay as records in both forms. The entry's data begins with the padded map, and `TarBuilder::Entry` sets the header's size from the whole data, so the map blocks are counted in the stored size as the format wants.

The first hole case shows the difference. Under the present lines its stored data is "firstsecond", 11 bytes, with the map in the extended header. In form 1.0 the map is the lines 3, 10000, 5, 70000, 6, 200000 and 0, which take 27 bytes and are padded to 512, so the stored data is 523 bytes. The expected file is the same 200000 bytes either way, and the expected count on an output that seeks is still 3 seeks.

I give the form a default of `MapForm::kRecord`. The test that cancels after a hole of a terabyte calls `SparseArchive` with two arguments, and that call keeps its meaning. That test is about progress and cancelling inside a hole, so it gains little from running twice.

For the hole cases I could wrap the test body in a second loop beside the one over `seeks`. I prefer to make the form part of the parameter with `testing::Combine`. A failure in one form then has its own test name and does not stop the other form from running, which an `ASSERT_EQ` inside a shared loop would do. The body also stays as it is, apart from how it gets its parameter and builds its input.

Test names need some care. The name generator turns the case's description into an identifier, and two instances with the same description would collide once the form is added. I append a suffix for form 1.0 and nothing for form 0.1. The four existing names stay valid for anyone who filters by them, and four new ones appear beside them.

The expectations inside the body hold for both forms because they depend on the file that the map describes and not on where the map is stored. The seek count follows from the holes, and the progress runs over the file's own size. The limit of `2 * c.holes + 10` reports should also hold, since reading the map probably makes no report of its own; this is something the first run has to confirm.

The hole cases have short maps, so each form 1.0 map among them fits in one block. The part of the format most likely to go wrong is a number cut by a block boundary, because the reader has to carry the value from one block to the next. I therefore want one map that is long enough, with the cut in a known place and not left to chance.

A hundred segments of "data" at multiples of 20000 do this. The count line takes 4 bytes, the four offsets with five digits take 8 bytes each with their lengths, and the 45 offsets with six digits take 9 bytes each, which makes 441 bytes. Each entry with a seven-digit offset takes 10 bytes, so the eighth of them starts at byte 511. That is the offset 1140000: its first digit is the last byte of the first block, and the remaining digits open the second. The whole text is 951 bytes, padded to 1024.

The test asserts the map's size and the text at byte 511 before it extracts anything, so a later change to `BlockMap` or to the spacing cannot quietly move the number off the boundary. A reader that loses the first digit would see 140000 after 1120000, which breaks the increasing order that `SparseMapFits` demands. With correct reading, the file has 2000004 bytes and one hole before each of its hundred segments, so I expect 100 seeks. The holes are 20000 bytes for the first and 19996 for the others, well above the single trailing byte that is written and not sought.

I keep this long map out of `kHoleCases` on purpose. The report limit there is chosen for files with a few large pieces, and a hundred tiny segments would turn it into a claim about how many reports each small segment costs. The separate test checks the result word, the bytes and the seeks, which are the things a wrongly read map would disturb. Beyond the standard header for `std::tuple`, nothing new is needed.

@@ -1,7 +1,8 @@
 // Sparse files rebuilt from their maps: holes passed over by seeking an output that seeks (the
 // end of the file given by its last byte), written as zeros to one that does not, with the same
 // bytes either way; progress over the file's own size, a cancel heard inside a long hole; and
-// maps whose claims reach past what they describe, which make the entry unusable.
+// maps whose claims reach past what they describe, which make the entry unusable. The archives
+// carry their maps in pax form 0.1 (one record) or 1.0 (blocks of text before the data).
 #include "filter_session.h"
 #include "tar/sparse_map.h"
 #include "tar_builder.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kelpa::test {
@@ -21,21 +23,47 @@
     std::string bytes;
 };
 
-// A pax 0.1 sparse entry: the map as one record, the segments' bytes one after another.
-std::vector<uint8_t> SparseArchive(const std::vector<Segment>& segments, uint64_t realSize,
-                                   const std::string& mapTail = "") {
+// Where a pax sparse entry keeps its map.
+enum class MapForm {
+    kRecord, // form 0.1: one record of the extended header
+    kBlocks, // form 1.0: whole blocks of text before the segments' bytes
+};
+
+// The map of form 0.1: offsets and lengths separated by commas.
+std::string RecordMap(const std::vector<Segment>& segments) {
     std::string map;
-    std::string data;
     for (const Segment& s : segments) {
         map += (map.empty() ? "" : ",") + std::to_string(s.offset) + "," +
                std::to_string(s.bytes.size());
+    }
+    return map;
+}
+
+// The map of form 1.0: the count, then offsets and lengths, each number on its own line, padded
+// with NUL to whole blocks.
+std::string BlockMap(const std::vector<Segment>& segments) {
+    std::string map = std::to_string(segments.size()) + "\n";
+    for (const Segment& s : segments) {
+        map += std::to_string(s.offset) + "\n" + std::to_string(s.bytes.size()) + "\n";
+    }
+    map.resize((map.size() + 511) / 512 * 512, '\0');
+    return map;
+}
+
+// A pax sparse entry: the map where its form keeps it, the segments' bytes one after another.
+std::vector<uint8_t> SparseArchive(const std::vector<Segment>& segments, uint64_t realSize,
+                                   MapForm form = MapForm::kRecord) {
+    const bool blocks = form == MapForm::kBlocks;
+    const std::string mapRecords =
+        blocks ? PaxRecord("GNU.sparse.major", "1") + PaxRecord("GNU.sparse.minor", "0")
+               : PaxRecord("GNU.sparse.map", RecordMap(segments));
+    std::string data = blocks ? BlockMap(segments) : "";
+    for (const Segment& s : segments) {
         data += s.bytes;
     }
-    map += mapTail;
     return TarBuilder()
         .Entry(TarHeader("PaxHeader/sparse").Type('x'),
-               PaxRecord("GNU.sparse.map", map) +
-                   PaxRecord("GNU.sparse.realsize", std::to_string(realSize)) +
+               mapRecords + PaxRecord("GNU.sparse.realsize", std::to_string(realSize)) +
                    PaxRecord("GNU.sparse.name", "sparse"))
         .Entry(TarHeader("GNUSparseFile.0/sparse"), data)
         .End()
@@ -52,10 +80,9 @@
 
 struct HoleCase {
     std::string what;
-    std::vector<Segment> segments;
+    std::vector<Segment> segments; // with the empty one writers give a hole at the end
     uint64_t realSize;
-    std::string mapTail; // the empty segment writers give a hole at the end
-    size_t holes;        // seeks asked of an output that seeks
+    size_t holes; // seeks asked of an output that seeks
 };
 
 void PrintTo(const HoleCase& c, std::ostream* os) {
@@ -64,22 +91,22 @@
 
 const HoleCase kHoleCases[] = {
     {"holes before, between and after",
-     {{10000, "first"}, {70000, "second"}},
+     {{10000, "first"}, {70000, "second"}, {200000, ""}},
      200000,
-     ",200000,0",
      3},
-    {"data at both ends, one hole", {{0, "start"}, {99995, "end!!"}}, 100000, "", 1},
+    {"data at both ends, one hole", {{0, "start"}, {99995, "end!!"}}, 100000, 1},
     // Its one byte is written: nothing to seek over.
-    {"a hole of one byte at the end", {{0, "abc"}}, 4, ",4,0", 0},
-    {"nothing but a hole", {}, 50000, "50000,0", 1},
-};
-
-class SparseHoles : public testing::TestWithParam<HoleCase> {};
+    {"a hole of one byte at the end", {{0, "abc"}, {4, ""}}, 4, 0},
+    {"nothing but a hole", {{50000, ""}}, 50000, 1},
+};
+
+class SparseHoles : public testing::TestWithParam<std::tuple<HoleCase, MapForm>> {};
 
 TEST_P(SparseHoles, AreSoughtOverWhereTheOutputSeeksAndWrittenWhereNot) {
-    const HoleCase& c = GetParam();
+    const HoleCase& c = std::get<0>(GetParam());
+    const MapForm form = std::get<1>(GetParam());
     for (bool seeks : {true, false}) {
-        MemoryStream input(SparseArchive(c.segments, c.realSize, c.mapTail));
+        MemoryStream input(SparseArchive(c.segments, c.realSize, form));
         FilterSession session(input);
         ASSERT_EQ(session.Open(KELPA_FILE_ID_TAR), 0);
         ASSERT_EQ(session.ListToEnd(), 0);
@@ -97,11 +124,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Maps, SparseHoles, testing::ValuesIn(kHoleCases),
-                         [](const testing::TestParamInfo<HoleCase>& test) {
+INSTANTIATE_TEST_SUITE_P(Maps, SparseHoles,
+                         testing::Combine(testing::ValuesIn(kHoleCases),
+                                          testing::Values(MapForm::kRecord, MapForm::kBlocks)),
+                         [](const testing::TestParamInfo<SparseHoles::ParamType>& test) {
                              std::string name;
-                             for (char ch : test.param.what) {
+                             for (char ch : std::get<0>(test.param).what) {
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+                             }
+                             if (std::get<1>(test.param) == MapForm::kBlocks) {
+                                 name += "_in_form_1_0";
                              }
                              return name;
                          });
@@ -117,6 +149,28 @@
     EXPECT_EQ(got.outputSeeks, 1u);
     EXPECT_TRUE(got.bytes.empty());
     EXPECT_EQ(got.progress, (std::vector<uint32_t>{99, 100}));
+}
+
+// A map of form 1.0 too long for one block, with a number cut by the block boundary: the first
+// digit of the offset 1140000 is the first block's last byte.
+TEST(SparseHoles, MapOfTwoBlocksIsReadAcrossTheirBoundary) {
+    std::vector<Segment> segments;
+    for (uint64_t i = 1; i <= 100; ++i) {
+        segments.push_back({i * 20000, "data"});
+    }
+    const uint64_t realSize = 100 * 20000 + 4;
+    const std::string map = BlockMap(segments);
+    ASSERT_EQ(map.size(), 1024u);
+    ASSERT_EQ(map.substr(511, 8), "1140000\n");
+
+    MemoryStream input(SparseArchive(segments, realSize, MapForm::kBlocks));
+    FilterSession session(input);
+    ASSERT_EQ(session.Open(KELPA_FILE_ID_TAR), 0);
+    ASSERT_EQ(session.ListToEnd(), 0);
+    const Extraction got = session.ExtractIndex(0);
+    EXPECT_EQ(got.word, 0);
+    EXPECT_TRUE(got.bytes == FileOf(segments, realSize));
+    EXPECT_EQ(got.outputSeeks, segments.size());
 }
 
 // What a map may claim: the file's size no farther than the map reaches (a hole at the end is
